When an hexagram's commentaries are too long for the room left on the sheet, AfficheHexagramme shrinks the text down to 9 points and then gives up. Whatever still overflows spills onto the next sheet, even though blank lines and line breaks take up space that could hold it. Before letting the commentaries spill, tighten their spacing, at the largest size between 12 and 9 points that then fits. Descriptions that already fit must look exactly as they do now, and DescriptionHexagramme must return the same text. If even the tightened text is too tall, keep today's 9-point spread over two sheets.

AfficheHexagramme writes the commentaries under the image and tries to keep them on the current sheet. Its only means is the font size: `corps` starts at 24 half-points, and the loop lowers it by one while `TextHei()` exceeds `place`. The loop condition is `corps > 18`, so the sizes actually measured are 24 to 19. When 19 does not fit, the loop ends with `corps` at 18 and the text is written at that size without any measurement.

That is where the weakness lies. The comment above the loop says that the description fits on its sheet, but at 18 the code neither knows nor cares whether it does. If it does not, `TextRTF` carries on to the next sheet, because it is declared to use as many sheets as it needs. The end of the description is then separated from the image and the heading.

Yet there is room to recover before that happens. `Section` opens each titled block with `\par\par`, which ends the previous paragraph and leaves an empty one. The title « Les traits » does the same. Each of the six lines of the hexagram also puts its underlined title in a paragraph of its own, because the strings in `kPlacesTraits` end with `:} \par `. That makes five blank lines and six line breaks, so up to eleven lines of height that carry no words.

Going below 9 points would be the obvious alternative, but 9 points is the floor the present code chose, and spacing is cheaper to give up than legibility. Narrowing the margins would affect the rest of the caller's page. Starting a new sheet for the commentaries would not help either, since it separates them from the image just as surely. So I tighten the spacing, and only once the present spacing has failed at every size.

The composition functions currently take a bare `int corps`. I replace it with a small `MiseEnPage` that holds the size and whether the layout is tight, and that answers the two questions where the layouts differ: what comes before a section title, and what comes between the title of a line and its text. The default value is 24 half-points with the present spacing, which is exactly what DescriptionHexagramme passes today, so that function simply uses `MiseEnPage{}`.

For this to work, the places in `kPlacesTraits` must stop carrying their own closing brace and `\par`. They become plain words, and the loop over the six lines adds ` :}` followed by the separator of the layout. In the present spacing that separator is ` \par `, so the concatenation gives the same characters as before. The comment on the table says that each entry closes the underlined title, which stops being true, so it changes too.

The section titles are written in three forms that differ only in their opening: the guarded « L'ordre de succession » block, `Section` itself, and « Les traits ». I move the shared part into `TitreSection` and the return to left-aligned body text into `TexteCourant`. With those, the spacing before a title is decided in one place, and the « ordre » block keeps its own rule of having no paragraph break in front of it.

Take the judgement section at 18 half-points with the text « X ». Today it gives `\par\par\fs26\qc {\b\ul Le jugement :} \par \ql\fs18 X`, and the new code gives the same string in the normal layout. In the tight layout it gives `\par\fs26\qc {\b\ul Le jugement :} \par \ql\fs18 X`: the title starts on the very next line, still centred, underlined and larger than the body.

For the first line of the hexagram with a « Six » text « X », the present string is `\fs18\ql {\b\ul Six au commencement :} \par \ql\fs18 X \par `. The tight layout drops the middle `\par` and leaves a single space after the brace, so the reader sees the underlined title and the text on one line. A long text may still wrap once more because of the words in front of it, so eleven lines is the most this saves, not a guaranteed gain.

The choice itself moves into `CommentairesAjustes`. It measures the normal layout from 24 down to 18, then the tight one over the same range, and returns the first text whose height is within `place`. Trying the tight layout from the top again matters, because removing up to eleven lines may let 19 or 20 fit where the normal layout failed at 18, and the larger size is easier to read. The function returns a string it has itself measured, so what is written is exactly what was measured.

Suppose the normal layout is 9,800 twips tall at 18 and `place` is 9,000. Today the loop stops at 18 and writes those 9,800 twips across two sheets. With the new function, 18 is measured and rejected, and the tight layout is then tried from 24 downwards. If it measures 8,700 at 18 and was too tall at 19, that version is written and everything stays on the sheet. If instead the normal layout fits at 21, the function returns at 21, the same size and the same text as now.

When nothing fits, including when `place` is negative because the commentaries start very low, the function returns the last text composed in the normal layout, at 18. This is deliberately today's result: once the description has to continue on another sheet anyway, squeezing it gains little. One small case is worth noting: if the « ordre » field is empty, the first section opens with two empty paragraphs today, and with one in the tight layout.

The cost is more measuring in the bad case: up to fourteen compositions instead of six measurements and a final composition. A description that fits at 19 or above is measured the same number of times as before, and one that fits only at 18 is measured once more. I accept this because, apart from that one extra measurement at 18, it only concerns texts that would otherwise be split. I do not bisect over the sizes, since that would assume that height always decreases with size, which line wrapping makes plausible but not something I want to rely on.

The signatures in the header stay as they are, so the Yi King window and the sign report keep calling AfficheHexagramme as they do. A test should check that DescriptionHexagramme is unchanged character for character, which an existing exact comparison on hexagram 7 already covers. A new one should start an hexagram low enough that 9 points with normal spacing overflows but the tight layout fits, and expect the number of sheets not to grow. Another should start it lower still and expect the present two-sheet result.

@@ -16,10 +16,30 @@
 namespace
 {
 
-// Place de chaque trait, du bas (1) vers le haut (6) ; chacune ferme le titre souligné du trait.
+// Place de chaque trait, du bas (1) vers le haut (6), comme le titre du trait la nomme.
 const char* const kPlacesTraits[6] = {
-    "au commencement :} \\par ",      "à la deuxième place :} \\par ",  "à la troisième place :} \\par ",
-    "à la quatrième place :} \\par ", "à la cinquième place :} \\par ", "en haut :} \\par ",
+    "au commencement",      "à la deuxième place",  "à la troisième place",
+    "à la quatrième place", "à la cinquième place", "en haut",
+};
+
+// Le corps des commentaires, en demi-points : celui qu'ils prennent quand la place ne manque pas,
+// et le plus petit où ils descendent.
+constexpr int kCorpsPlein = 24;
+constexpr int kCorpsPlusPetit = 18;
+
+// La mise en page des commentaires : leur corps en demi-points et leurs blancs. Aérée, une ligne
+// blanche sépare les sections et le texte d'un trait commence sous son titre ; serrée, les
+// sections se suivent et le texte d'un trait commence sur la ligne de son titre.
+struct MiseEnPage
+{
+    int corps = kCorpsPlein;
+    bool serree = false;
+
+    int corpsTitre() const { return corps + 8; }
+    // Finit le paragraphe en cours avant le titre d'une section.
+    QString avantTitre() const { return serree ? QStringLiteral("\\par") : QStringLiteral("\\par\\par"); }
+    // Sépare le titre d'un trait de son texte.
+    QString apresTitreTrait() const { return serree ? QStringLiteral(" ") : QStringLiteral(" \\par "); }
 };
 
 void EnregistreUneFois()
@@ -33,15 +53,23 @@
     return !v.isNull() && !v.toString().isEmpty();
 }
 
-// Une section : son titre centré, souligné, puis son texte ; corps en demi-points. Un seul blanc
-// suit la fin de paragraphe, qu'il termine : un second ouvrirait le paragraphe sur une espace.
-QString Section(const QString& titre, const QVariant& texte, int corps)
-{
-    return QStringLiteral("\\par\\par\\fs%2\\qc {\\b\\ul %1 :} \\par \\ql\\fs%3 ")
-               .arg(titre)
-               .arg(corps + 8)
-               .arg(corps) +
-           ConvertitTexteRtf(texte);
+// Le titre d'une section, centré et souligné, dans son propre paragraphe. Un seul blanc suit la
+// fin de paragraphe, qu'il termine : un second ouvrirait le paragraphe sur une espace.
+QString TitreSection(const QString& titre, const MiseEnPage& mise)
+{
+    return QStringLiteral("\\fs%1\\qc {\\b\\ul %2 :} \\par ").arg(mise.corpsTitre()).arg(titre);
+}
+
+// Un texte des commentaires, à gauche et dans leur corps.
+QString TexteCourant(const QVariant& texte, const MiseEnPage& mise)
+{
+    return QStringLiteral("\\ql\\fs%1 ").arg(mise.corps) + ConvertitTexteRtf(texte);
+}
+
+// Une section à la suite d'une autre : son titre, puis son texte.
+QString Section(const QString& titre, const QVariant& texte, const MiseEnPage& mise)
+{
+    return mise.avantTitre() + TitreSection(titre, mise) + TexteCourant(texte, mise);
 }
 
 // Le titre, le numéro, le nom et le sens de l'hexagramme, que l'image accompagne à droite.
@@ -56,24 +84,21 @@
            texte::NettoieTexte(HEXAGRAMMES[QStringLiteral("comment")]) + QStringLiteral(" } \\par ");
 }
 
-// Les commentaires et les six traits de l'hexagramme de la ligne courante ; corps en demi-points.
-QString CorpsHexagramme(plateforme::Recordset& HEXAGRAMMES, int corps)
+// Les commentaires et les six traits de l'hexagramme de la ligne courante.
+QString CorpsHexagramme(plateforme::Recordset& HEXAGRAMMES, const MiseEnPage& mise)
 {
     QString rtf;
     const QVariant ordre = HEXAGRAMMES[QStringLiteral("ordre")];
     if (ARemplir(ordre))
-        rtf +=
-            QStringLiteral("\\fs%1\\qc {\\b\\ul L'ordre de succession des hexagrammes :} \\par \\ql\\fs%2 ")
-                .arg(corps + 8)
-                .arg(corps) +
-            ConvertitTexteRtf(ordre);
+        rtf += TitreSection(QStringLiteral("L'ordre de succession des hexagrammes"), mise) +
+               TexteCourant(ordre, mise);
     rtf += Section(QStringLiteral("La connexion des hexagrammes entre eux"),
-                   HEXAGRAMMES[QStringLiteral("Connexion")], corps);
-    rtf += Section(QStringLiteral("Le jugement"), HEXAGRAMMES[QStringLiteral("Jugement")], corps);
+                   HEXAGRAMMES[QStringLiteral("Connexion")], mise);
+    rtf += Section(QStringLiteral("Le jugement"), HEXAGRAMMES[QStringLiteral("Jugement")], mise);
     rtf += Section(QStringLiteral("Commentaire sur la décision"),
-                   HEXAGRAMMES[QStringLiteral("CommentDecision")], corps);
-    rtf += Section(QStringLiteral("L'image"), HEXAGRAMMES[QStringLiteral("Image")], corps);
-    rtf += QStringLiteral("\\par\\par\\fs%1\\qc {\\b\\ul Les traits :} \\par ").arg(corps + 8);
+                   HEXAGRAMMES[QStringLiteral("CommentDecision")], mise);
+    rtf += Section(QStringLiteral("L'image"), HEXAGRAMMES[QStringLiteral("Image")], mise);
+    rtf += mise.avantTitre() + TitreSection(QStringLiteral("Les traits"), mise);
 
     for (int i = 1; i <= 6; ++i)
     {
@@ -91,14 +116,38 @@
             mot = QStringLiteral("Neuf ");
             texteTrait = neuf;
         }
-        rtf += QStringLiteral("\\fs%1\\ql {\\b\\ul ").arg(corps) + mot +
-               QString::fromUtf8(kPlacesTraits[i - 1]) + QStringLiteral("\\ql\\fs%1 ").arg(corps) +
-               ConvertitTexteRtf(texteTrait) + QStringLiteral(" \\par ");
+        rtf += QStringLiteral("\\fs%1\\ql {\\b\\ul ").arg(mise.corps) + mot +
+               QString::fromUtf8(kPlacesTraits[i - 1]) + QStringLiteral(" :}") + mise.apresTitreTrait() +
+               TexteCourant(texteTrait, mise) + QStringLiteral(" \\par ");
     }
 
     // Les textes sont ceux du programme : le crédit le dit.
     rtf += QStringLiteral(" \\par\\par\\par Livre des Transformations : textes propres au logiciel Kelan");
     return rtf;
+}
+
+// Les commentaires dans la première mise en page qui tient dans `place` twips de haut : aérée, du
+// corps plein au plus petit, puis serrée de même. Quand aucune ne tient, l'aérée au plus petit
+// corps, qui continue sur la feuille suivante.
+QString CommentairesAjustes(page::ControlePage& planche, plateforme::Recordset& HEXAGRAMMES, double place)
+{
+    const double largeur = planche.PageWidth() - planche.MarginLeft - planche.MarginRight;
+    QString repli;
+    for (const bool serree : {false, true})
+    {
+        for (int corps = kCorpsPlein; corps >= kCorpsPlusPetit; --corps)
+        {
+            const QString rtf = QStringLiteral("{{") +
+                                CorpsHexagramme(HEXAGRAMMES, MiseEnPage{corps, serree}) +
+                                QStringLiteral("}}");
+            planche.TextBox(rtf, 0, 0, largeur, 0, true, true);
+            if (planche.TextHei() <= place)
+                return rtf;
+            if (!serree)
+                repli = rtf;
+        }
+    }
+    return repli;
 }
 
 } // namespace
@@ -121,7 +170,7 @@
 QString DescriptionHexagramme(plateforme::Recordset& HEXAGRAMMES, int NumeroHexagramme, const QString& Titre)
 {
     return QStringLiteral("{{") + EnteteHexagramme(HEXAGRAMMES, NumeroHexagramme, Titre) +
-           CorpsHexagramme(HEXAGRAMMES, 24) + QStringLiteral("}}");
+           CorpsHexagramme(HEXAGRAMMES, MiseEnPage{}) + QStringLiteral("}}");
 }
 
 void AfficheHexagramme(page::ControlePage& planche, plateforme::Recordset& HEXAGRAMMES, int NumeroHexagramme,
@@ -139,21 +188,12 @@
     planche.CurrentY = y;
     planche.TextRTF(QStringLiteral("{{") + EnteteHexagramme(HEXAGRAMMES, NumeroHexagramme, Titre) +
                     QStringLiteral("}}"));
-    // Les commentaires commencent sous l'image, et la description tient sur sa feuille : le
-    // corps descend d'un demi-point à la fois, jusqu'à 9 points, tant qu'elle déborde.
+    // Les commentaires commencent sous l'image et restent sur la feuille tant qu'une mise en page
+    // le permet : le corps descend d'abord jusqu'à 9 points, puis les blancs se resserrent.
     if (planche.nombreFeuilles() > 0 && basImage > planche.CurrentY)
         planche.CurrentY = basImage + 60;
     const double place = planche.PageHeight() - planche.MarginBottom - planche.CurrentY;
-    const double largeur = planche.PageWidth() - planche.MarginLeft - planche.MarginRight;
-    int corps = 24;
-    for (; corps > 18; --corps)
-    {
-        planche.TextBox(QStringLiteral("{{") + CorpsHexagramme(HEXAGRAMMES, corps) + QStringLiteral("}}"), 0,
-                        0, largeur, 0, true, true);
-        if (planche.TextHei() <= place)
-            break;
-    }
-    planche.TextRTF(QStringLiteral("{{") + CorpsHexagramme(HEXAGRAMMES, corps) + QStringLiteral("}}"));
+    planche.TextRTF(CommentairesAjustes(planche, HEXAGRAMMES, place));
 }
 
 QString CheminImageYiKing(const QString& cle)
